Calls to the keyring that concern the same item can overtake each other. When a remembered password is cleared and a new one is stored right after, the clear may delete what was just stored, although both calls report success. Calls that could touch the same item should take effect and answer in the order they were begun. Lookups among themselves, and calls on unrelated items, should still run side by side. The time-out keeps counting from the start of the call, including any time spent waiting. If the keyring leaves the bus or the store is destroyed, waiting calls answer Unavailable.

The weakness is in how a call starts. `Core::Begin` arms the time-out timer and then goes straight to the switch on `presence`. With the service present, the call passes to `NeedService` at once, whatever other calls are under way. Nothing there compares the new call with an earlier one, so two calls begun in the same turn of the main loop run their steps interleaved.

That would be harmless if each call were a single message, but a clear is not. The comment on `deletesLeft` says that it deletes every found item at once, so there is a search first and the deletes come afterwards. Anything that changes the item between those two steps is invisible to the clear, which acts on what its search returned.

Take a clear for `user=a` followed directly by a store for `user=a` with the secret `new2`, while the keyring holds `old1`. Under the present lines both pass through the switch immediately. The clear can find the item holding `old1`, the store can then put `new2` in its place, and the clear's delete can arrive last. If the service keeps the same item when it replaces the secret, which is probably the usual behaviour, `new2` is gone and both callbacks report success. The caller has no way to notice.

Two clears of the same attributes have a milder form of the problem. Both can find the same item, and the second delete then targets something that no longer exists, so that clear probably reports a failure although the item is gone as requested. A lookup begun just after a store can likewise search before the store has taken effect.

The callers cannot reasonably solve this themselves. The interface promises that every call returns at once and answers later on the main loop, and it says nothing about waiting for one answer before making the next call. The ordering therefore belongs in `Core`, which sees every call that gets past the attribute and label checks.

The simplest remedy would be one queue for everything, but it costs too much. A hung call about a proxy password would hold up an unrelated account lookup until its timer fired. I want to hold a call back only where an earlier unanswered call could concern the same item. Two lookups change nothing, so `MustFollow` lets them run together even when their attributes are identical.

Comparing attribute tables for equality would be too narrow, because a clear can name fewer attributes than the item carries. A clear for `host=h` can reach an item stored under `host=h` and `user=a`. `MayShareItem` therefore asks whether some name has different values in the two tables. `user=a` against `user=b` keeps the calls apart, while `host=h` against `host=h` with `user=a` does not. The schema is filed as an attribute too, so the two kinds of secret differ on that name and never wait for each other. The rule is cautious: a store for `user=a` and one for `user=a` with `host=h` are put in order although they probably write separate items. That costs a short wait and never a wrong result.

For the bookkeeping I keep one list in `Core`, `unanswered`, in the order the calls were begun, and a `started` flag on each `Call`. `NextReady` picks the first unstarted call that follows no earlier entry, and it also counts earlier entries that are themselves still held. That matters for a lookup, a clear and another lookup on one item: the second lookup has no quarrel with the first, but it has to stay behind the clear.

The natural place to release waiting calls is `Finish`, because every answer goes through it, whether it is a success, a refusal or a time-out. At its end `LeaveLine` takes the call out of the list and starts whatever has become ready. By then the answer has already been handed to `RunSecretAnswerLater`, so a follower that fails at once still queues its answer behind the earlier one. `LeaveLine` is declared ahead of `Finish` and defined further down, since it needs the complete `Core`.

Re-entrancy needs care here. Starting a call while the presence is `Absent` answers it immediately, which runs `Finish` again and changes `unanswered` in the middle of the work. `StartReady` therefore keeps no iterator across a start: it asks `NextReady` afresh each time and holds its own `CallPtr` copy. The nested run may start every remaining call, in which case the outer loop finds nothing and ends.

The time-out must still count from the beginning of the call, because the interface promises an answer within the limit. `Begin` therefore arms the timer before the call joins the list. With the default of 2000 ms, suppose a store begun at 0 ms hangs and a clear on the same item begins at 500 ms. Today the clear goes out at 500 ms. With ordering it starts when the store times out at 2000 ms and has 500 ms left, so it may answer `TimedOut` at 2500 ms. That is a visible price, but letting the clear overtake a store whose outcome is unknown would bring the original fault back.

A service that leaves the bus needs attention as well. `OnVanished` fails the two existing queues, but a held call sits in neither. Followers of those queued calls are handled by the cascade, since `presence` is already `Absent` when they start. A call held behind one that is already talking to the service would wait for that one to end, so `FailHeld` answers it `Unavailable` directly. It runs after the two existing `FailAll` calls, which keeps the answers in order.

The destructor has the same need for a stronger reason: once the core is gone, `LeaveLine` can start nothing, and a held call would only answer through its timer. I set `presence` to `Absent` before failing anything there, because otherwise answering one call could send its follower onto the bus just as the store goes away. A follower that would today already be on its way when the store is destroyed now answers `Unavailable`, and I accept that for an object that is going away.

A test against a fake service should delay the reply to the clear's search, begin a store on the same attributes, and check that the stored secret survives and that the clear answers first. Further cases should check that a lookup for `user=b` finishes while a store for `user=a` hangs, that two identical lookups overlap, and that a clear for `host=h` waits for a store under `host=h` and `user=a`. The last ones should take the name off the bus, and separately destroy the store, while a call is held, expecting exactly one `Unavailable` answer for it each time.

@@ -4,6 +4,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "diag/Report.h"
@@ -131,8 +132,42 @@
     // deleteFailure keeps the first failure.
     size_t deletesLeft = 0;
     std::optional<SecretStoreFailure> deleteFailure;
+    // This is false while the call is held back behind an earlier one, and true once its first step
+    // may run.
+    bool started = false;
 };
 using CallPtr = std::shared_ptr<Call>;
+
+// Whether one item could concern both calls. An item has a single value under each name, so calls
+// that give one name different values never meet. The schema is such a name, which keeps the kinds
+// of secret apart.
+bool MayShareItem(const Call& one, const Call& other)
+{
+    GHashTableIter at;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&at, one.attributes.get());
+    while (g_hash_table_iter_next(&at, &name, &value)) {
+        // A name that only one of them gives decides nothing: a clear for host=h also reaches an
+        // item filed under host=h and user=a.
+        const auto* theirs = static_cast<const char*>(g_hash_table_lookup(other.attributes.get(), name));
+        if (theirs != nullptr && !g_str_equal(value, theirs))
+            return false;
+    }
+    return true;
+}
+
+// Whether a call has to wait for the answer of one that was begun earlier.
+bool MustFollow(const Call& later, const Call& earlier)
+{
+    // Lookups change nothing, so they may run side by side.
+    if (later.kind == CallKind::Lookup && earlier.kind == CallKind::Lookup)
+        return false;
+    return MayShareItem(later, earlier);
+}
+
+// This is defined after Core, which it calls into.
+void LeaveLine(const CallPtr& call);
 
 // A reference to a call handed to GLib as user data.
 CallPtr* Hold(const CallPtr& call)
@@ -183,6 +218,8 @@
     // The secret's copy is dropped as soon as the call is answered, not when its last reference
     // goes.
     call->secret = Secret();
+    // This comes last, so a held call that fails at once still answers after this one.
+    LeaveLine(call);
 }
 
 void Fail(const CallPtr& call, SecretStoreFailure failure)
@@ -217,8 +254,16 @@
     std::vector<CallPtr> waitingPresence;
     // These are calls waiting for the service to open.
     std::vector<CallPtr> waitingService;
+    // These are all calls without an answer yet, in the order they were begun. Those not started
+    // are held back behind an earlier call that could concern the same item.
+    std::vector<CallPtr> unanswered;
 
     void Begin(const CallPtr& call);
+    void Start(const CallPtr& call);
+    CallPtr NextReady() const;
+    void StartReady();
+    void Leave(const CallPtr& call);
+    void FailHeld(SecretStoreFailure failure);
     void NeedService(const CallPtr& call);
     void OnServiceOpened(unsigned answeredAttempt, SecretService* opened, const GError* error);
     void OnAppeared();
@@ -483,6 +528,14 @@
     return table;
 }
 
+// Takes an answered call out of its core's line, which may let held calls start.
+void LeaveLine(const CallPtr& call)
+{
+    // The store's destructor answers the held calls itself, so without a core none is left to start.
+    if (auto core = call->core.lock())
+        core->Leave(call);
+}
+
 } // namespace
 
 void Core::Begin(const CallPtr& call)
@@ -491,7 +544,57 @@
     // before a time-out that fell due meanwhile.
     call->timer =
         g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(timeoutMs), OnCallTimer, Hold(call), ForgetHeld);
-    // The timer is started before this choice, so a queued call also times out; an immediate Fail
+    // The timer is started before the call gets in line, so the time it is held back counts too.
+    unanswered.push_back(call);
+    StartReady();
+}
+
+// The first held call that no longer has to follow another; null when there is none.
+CallPtr Core::NextReady() const
+{
+    for (auto at = unanswered.begin(); at != unanswered.end(); ++at) {
+        if ((*at)->started)
+            continue;
+        // Earlier calls count even when they are held back themselves: with a lookup, a clear and a
+        // lookup on one item, the last one stays behind the clear.
+        const bool held = std::any_of(unanswered.begin(), at,
+                                      [&](const CallPtr& earlier) { return MustFollow(**at, *earlier); });
+        if (!held)
+            return *at;
+    }
+    return nullptr;
+}
+
+void Core::StartReady()
+{
+    // Starting a call can answer it at once, which changes the list and comes back here, so every
+    // round searches from the front again.
+    while (const CallPtr next = NextReady()) {
+        next->started = true;
+        Start(next);
+    }
+}
+
+void Core::Leave(const CallPtr& call)
+{
+    std::erase(unanswered, call);
+    StartReady();
+}
+
+void Core::FailHeld(SecretStoreFailure failure)
+{
+    // The held calls are collected first, since each answer changes the list.
+    std::vector<CallPtr> held;
+    for (const CallPtr& call : unanswered) {
+        if (!call->started)
+            held.push_back(call);
+    }
+    FailAll(held, failure);
+}
+
+void Core::Start(const CallPtr& call)
+{
+    // The call's timer already runs, so a call queued here also times out; an immediate Fail
     // removes the timer again through Finish.
     switch (presence) {
     // Calls wait here until the watch reports whether the name is owned.
@@ -562,6 +665,8 @@
     StopOpening();
     FailAll(waitingPresence, SecretStoreFailure::Unavailable);
     FailAll(waitingService, SecretStoreFailure::Unavailable);
+    // Calls held back behind one that already talks to the service are in neither queue.
+    FailHeld(SecretStoreFailure::Unavailable);
 }
 
 void Core::OnCallTimedOut(const CallPtr& call)
@@ -616,10 +721,14 @@
 {
     // The name watch is removed first, so no handler runs while pending calls are being answered.
     g_bus_unwatch_name(m_core->watch);
+    // Answering a call can start one held back behind it; with the presence Absent that one fails
+    // too instead of going out on the bus.
+    m_core->presence = Presence::Absent;
     m_core->StopOpening();
-    // Calls still queued are answered Unavailable on a later turn.
+    // Calls still queued or held back are answered Unavailable on a later turn.
     m_core->FailAll(m_core->waitingPresence, SecretStoreFailure::Unavailable);
     m_core->FailAll(m_core->waitingService, SecretStoreFailure::Unavailable);
+    m_core->FailHeld(SecretStoreFailure::Unavailable);
 }
 
 bool LibsecretStore::IsAvailable() const
